kavlith_ws_sdk_create takes options.host exactly as written, so a capture PC's host copied out of a URL, such as "[::1]" or "ws://capture-pc/", is accepted and the mistake surfaces only when the connection is opened. Creation should also understand an IPv6 address in brackets and a ws:// URL that holds just a host, with or without one trailing slash and with the scheme in any letter case. A ws:// URL that carries a port, a path or no host should be refused with KAVLITH_WS_SDK_INVALID_ARGUMENT, because the port belongs to kavlith_ws_sdk_open. Every other host must behave as it does today.

The host check in kavlith_ws_sdk_create measures length and nothing more. It counts characters up to the terminator, gives up at 254, refuses a length of zero or more than kMaxHost, and later copies the counted characters into entry->host as they stand. Any text between 1 and 253 bytes therefore yields KAVLITH_WS_SDK_OK, including text that can never serve as a host.

That matters because WebsocketClient::open wants a name or a bare address and puts the brackets around an IPv6 address itself. A user who copies "[::1]" from a URL has written a correct address in the form URLs require, yet create stores all five characters, brackets included. The connection URL then probably ends up with doubled brackets, and kavlith_ws_sdk_open can only answer that the connection failed, which looks the same as a capture server that is not running.

The same applies to "ws://capture-pc/". Today its 16 characters go into entry->host, although the name inside is perfectly usable. With the new behaviour the stored host is "capture-pc", and "[::1]" is stored as "::1". Both are what the user meant, and both are forms that the connecting code already takes.

I want to do this in create and not where the connection is opened. Create is where the host is validated already, it is the one call that can refuse the text with KAVLITH_WS_SDK_INVALID_ARGUMENT, and entry->host then keeps its meaning for whoever reads it later. A small helper, bare_host, takes the counted text and returns either the host to store or nothing when the text has to be refused. It returns a view into the caller's string, so it allocates nothing and can run before the try block, next to the other argument checks.

A ws:// URL can say more than options.host has room for. "ws://capture-pc:9000" names a port, but the port is an argument of kavlith_ws_sdk_open. Dropping the 9000 silently would be the worst choice, since the user would believe that it counted. Keeping it in the stored text is no better, because it would be glued to the real port later. So bare_host refuses it: create returns OK for that text today and returns KAVLITH_WS_SDK_INVALID_ARGUMENT afterwards. A path, a query, a fragment or a user part is refused for the same reason.

Telling a port from an IPv6 address is simple inside a URL, because an address must stand in brackets there. Once the scheme is gone, a colon outside brackets can only introduce a port or be a malformed address, and both are refused. Without a scheme I cannot apply that rule, since "::1" and "fe80::1" are legitimate bare addresses full of colons. Text without the scheme is therefore never refused for its characters; the only thing that happens to it is that a matching pair of brackets around an address comes off.

The brackets come off only when they enclose something with a colon and no further bracket. "[::1]" and "ws://[::1]/" qualify. "[capture-pc]" does not hold an IPv6 address, so without a scheme it stays as it is, and the same goes for "[::1]:9000", which does not end in a bracket. I prefer leaving such text alone to guessing, because the connection attempt then fails just as it would today.

The empty result needs particular care. Entry documents an empty host as localhost, which is what a null options.host leads to. If "ws://" or "ws:///" were reduced to an empty string and stored, the client would quietly connect to the local machine instead of reporting a mistake. bare_host returns nothing for an empty host, so these texts are refused in the same way as the empty string, and the separate test for a zero length is no longer needed in create.

URL schemes are case-insensitive, so "WS://capture-pc" has to count as well. I compare the first five characters after lowering only the ASCII letters A to Z. The functions in the C library that do this depend on the locale and need care with negative char values, and a short lambda avoids both questions. "wss://" is not recognised on purpose: the client speaks plain ws, and treating a request for an encrypted connection as an unencrypted one would be wrong. That text remains untouched.

The limit of 253 bytes keeps applying to the text as it was given, decoration included. Raising it by the length of the scheme would let the scan read further into an unterminated string than it does now, and the public documentation promises to refuse a host longer than 253 bytes. The cost is that a name of almost the maximum length cannot be written as a URL, which hardly matters in practice, and the bare form still takes the full 253.

The rest of create stays as it is. The name is still copied into the entry inside the try block, so the caller may free its string after the call, and out is still written only on success. Callers that take their options from kavlith_ws_sdk_options_init and never set a host notice no difference, because a null pointer skips the whole check. The file only needs string_view as a further standard header; optional is included already.

A test should pin down both results and refusals through the public API. Creating with "[::1]", "ws://capture-pc", "WS://capture-pc/" and "ws://[::1]/" should return OK, and opening a client made with "ws://127.0.0.1/" against a local test server should connect, which shows that the stored host is usable. "ws://", "ws:///", "ws://capture-pc:9000", "ws://capture-pc/live" and "ws://::1" should return KAVLITH_WS_SDK_INVALID_ARGUMENT and leave out untouched. Plain names, bare addresses, the empty string and a name of 254 bytes should give the results they give now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "handle_registry.hpp"
 #include "kavlith_ws_sdk.h"
@@ -28,7 +29,8 @@
 
 // Implements C entry points over the C++ stream: one group answers version and clock queries, the
 // other creates a client and then reads frames or statistics through its handle. Creation
-// validates a private copy of the options, builds a stream inside an entry and hands that entry to
+// validates a private copy of the options, reduces a host copied out of a URL to its bare name or
+// address, builds a stream inside an entry and hands that entry to
 // the handle registry; read and get_stats go back from handle to stream through a Call. Structs
 // cross the boundary with a caller-supplied size, so both sides may know a different number of
 // fields. In the functions that create, read or gather statistics, exceptions are caught, reported
@@ -48,6 +50,10 @@
 
 // 253: the longest name DNS allows (an address is shorter).
 constexpr std::size_t kMaxHost = 253;
+
+// What a host copied out of a URL may start with, in lower case. "wss://" is left out on purpose:
+// the client speaks plain ws only.
+constexpr std::string_view kScheme = "ws://";
 
 // The C structs have no way to say "empty", so a missing measurement becomes NaN; callers must
 // test with isnan, as NaN compares unequal even to itself.
@@ -76,6 +82,44 @@
   if (their_size > ours_size) {
     std::memset(static_cast<char*>(theirs) + ours_size, 0, their_size - ours_size);
   }
+}
+
+// URL schemes are case-insensitive, so "WS://" counts as well.
+bool has_scheme(std::string_view text) {
+  if (text.size() < kScheme.size()) return false;
+  return std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// "[::1]" gives "::1". Brackets around anything that is no IPv6 address stay where they are.
+std::string_view without_brackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  const bool address = inner.find(':') != std::string_view::npos &&
+                       inner.find_first_of("[]") == std::string_view::npos;
+  return address ? inner : text;
+}
+
+// The name or address to connect to, as a view into the given text; empty optional when the text
+// has to be refused. Text without the scheme is refused only when it is empty.
+std::optional<std::string_view> bare_host(std::string_view given) {
+  const bool is_url = has_scheme(given);
+  if (is_url) {
+    given.remove_prefix(kScheme.size());
+    if (!given.empty() && given.back() == '/') given.remove_suffix(1);
+  }
+  const std::string_view host = without_brackets(given);
+  if (is_url) {
+    // A URL that says more than the host (a port, a path, a user) is refused, since dropping
+    // that part would hide it. Outside brackets a colon can only start a port.
+    const bool bracketed = host.size() != given.size();
+    const char* const refused = bracketed ? "/?#@[]" : ":/?#@[]";
+    if (host.find_first_of(refused) != std::string_view::npos) return std::nullopt;
+  }
+  // "ws://" alone ends here too: stored as an empty host, it would mean localhost.
+  if (host.empty()) return std::nullopt;
+  return host;
 }
 
 FrameRing::Clock::time_point deadline_after(std::int32_t timeout_ms) {
@@ -126,7 +170,8 @@
   options->latency_window_s = static_cast<double>(defaults.latency_window_ns) / 1e9;
 }
 
-// The handle is written to out only on success; every failure leaves it untouched.
+// The handle is written to out only on success; every failure leaves it untouched. The host may be
+// a name, an address, an IPv6 address in brackets or a ws:// URL that holds nothing but a host.
 int32_t kavlith_ws_sdk_create(const kavlith_ws_sdk_options* options,
                               kavlith_ws_sdk_client** out) {
   if (!options || !out || options->size < kOptionsSizeV1) return KAVLITH_WS_SDK_INVALID_ARGUMENT;
@@ -142,13 +187,16 @@
     // rejected too.
     return KAVLITH_WS_SDK_INVALID_ARGUMENT;
   }
-  std::size_t host_len = 0;
+  std::optional<std::string_view> host;
   if (given.host) {
+    std::size_t host_len = 0;
     while (host_len <= kMaxHost && given.host[host_len] != '\0') ++host_len;
     // The scan gives up at 254 characters, so an overlong or unterminated name is refused without
-    // reading further. An empty name is refused as well; only a null host means that none was
-    // given.
-    if (host_len == 0 || host_len > kMaxHost) return KAVLITH_WS_SDK_INVALID_ARGUMENT;
+    // reading further. The limit covers the text as given, with any scheme and brackets.
+    if (host_len > kMaxHost) return KAVLITH_WS_SDK_INVALID_ARGUMENT;
+    // An empty name is refused as well; only a null host means that none was given.
+    host = bare_host(std::string_view(given.host, host_len));
+    if (!host) return KAVLITH_WS_SDK_INVALID_ARGUMENT;
   }
   try {
     kavlith::stream::StreamOptions stream_options;
@@ -158,7 +206,7 @@
     stream_options.latency_window_ns = static_cast<std::int64_t>(given.latency_window_s * 1e9);
     auto entry = std::make_shared<kavlith::sdk::Entry>();
     // The name is copied, so the caller may free its string once the call returns.
-    if (given.host) entry->host.assign(given.host, host_len);
+    if (host) entry->host.assign(host->data(), host->size());
     entry->stream = std::make_unique<kavlith::stream::FrameStream>(stream_options);
     // Installed before the entry joins the registry, so no one can reach the stream by its handle
     // without it.
